Passing SetFilters a list with the same filter ids but different settings, such as another kernel, can leave the slice showing pixels filtered with the old settings. The new settings should take effect straight away, so that users can adjust a filter already in use.

SetFilters moves the new list into m_requestedFilters and calls ReapplyFilters, without looking at how the new filters differ from the previous ones. The comment on the staleness check says that it compares ids by position and does not notice a change of settings under the same id. The pixel refresh asks FiltersStale before it runs the filters, so it probably keeps the existing local copy when the ids match. The request then holds the new settings while the pixels still come from the old ones.

SetFilters is the right place to detect this, because it is the one moment when both the old and the new filter objects exist. Teaching FiltersStale about settings would need a record of the applied settings beside m_appliedFilters, which stores only ids. CFilterModel already offers IsEqual, so a small list comparison can use it. That comparison must check the id as well, because kernel filters compare only their kernels. Discarding the local copy on each call would be simpler, but it would also rebuild the pixels for a list that has not changed.

Take an applied list with one kernel filter of id 2 and weight 1.0, replaced by one of id 2 and weight 2.0. At present both lists reduce to the id 2, so FiltersStale sees no difference. With the comparison, IsEqual answers false, and since FiltersStale is still false, SetFilters clears the applied ids, the undo copy, the local copy and its toggle flag before calling ReapplyFilters. If the new filter has id 3 instead, FiltersStale is already true and that path stays as it is.

The base IsEqual always answers false, so a filter class that does not override it counts as changed. This costs a rebuild but cannot keep outdated pixels. If the refresh fails, the empty local copy still counts as stale, so a later refresh can try again. A test should set a filter, set another with the same id and a different setting, and expect pixels computed from the source with the second setting alone. It should also check that an equal kernel filter leaves the undo copy available.

@@ -21,6 +21,15 @@
   return f && f->IsStartupSharpening();
 }
 
+// True when both lists hold the same filters in the same order. Kernel filters leave the id out
+// of IsEqual, so it is compared here; a filter without a comparison of its own counts as changed.
+bool SameFilters(const std::vector<CSlice::FilterPtr>& a, const std::vector<CSlice::FilterPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CSlice::FilterPtr& x, const CSlice::FilterPtr& y) {
+                      return x->GetFilterId() == y->GetFilterId() && x->IsEqual(*y);
+                    });
+}
+
 }  // namespace
 
 // Compares ids by position, so a changed order is stale too, but a change of settings under the
@@ -40,7 +49,16 @@
     ClearFilters();
     return;
   }
+  const bool changed = !SameFilters(m_requestedFilters, filters);
   m_requestedFilters = std::move(filters);
+  // New settings under the ids already applied escape FiltersStale, so the old result is
+  // discarded here.
+  if (changed && !FiltersStale()) {
+    m_appliedFilters.clear();
+    ReleaseUndoCopy();
+    std::vector<std::uint8_t>().swap(m_localCopy);
+    m_localCopyToggled = false;
+  }
   ReapplyFilters();
 }
 
